Renaming a file always fails on a file system that offers neither a no-replace rename nor hard links, even when the new name is free. Such renames should succeed there too, still refusing a name that is taken, so that users can rename files on those drives.

When RenameFileKeepingOthers reaches its last resort, it calls link to give the file a second name and then unlinks the first. That is sound where hard links exist, because link fails when the target name is taken. However, any failure of link returns false, so a file system that refuses links altogether is treated just like a taken name. FAT drives and some FUSE mounts probably behave this way. Both Client::RenameFile and the Lua file system table go through this function, so neither can rename anything in such a place.

A plain rename(2) after a FileExists check would be shorter, but a file that appears between the check and the rename would be lost, and FileExists does not count folders as existing. Instead I claim the target name with open and O_CREAT | O_EXCL, which fails if anything already has that name, and then rename over the empty file just created. A small window remains in which another process could write into that placeholder, but a file that was there beforehand is never replaced. I take this path only when errno is EPERM, ENOTSUP or ENOSYS, so EEXIST or ENOENT from link still returns false immediately.

Take a rename from a.vtb to b.vtb where link sets EPERM and b.vtb does not exist. At present the result is false and a.vtb keeps its name. With the fallback, b.vtb is created empty, rename puts a.vtb in its place, and the result is true. If b.vtb already exists, the exclusive open fails, the result is false as before, and both files stay as they are.

If rename itself fails, the placeholder has to be unlinked, or a failed attempt would leave an empty file behind. This also covers folders: link can report EPERM for a folder, but rename refuses to put a folder over a regular file, so the answer is still false. A test should pin down the free name, the taken name and the absence of a leftover placeholder, though the fallback only runs where link fails with EPERM, ENOTSUP or ENOSYS.

@@ -76,6 +76,22 @@
 	return RegularRead::Read;
 }
 
+// Moves a file where the file system has no hard links. O_EXCL fails when the name is taken;
+// once an empty file of ours holds the name, rename(2) has only that file to replace.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to)
+{
+	int descriptor = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+	if (descriptor < 0)
+		return false;
+	close(descriptor);
+	if (rename(from.c_str(), to.c_str()) != 0)
+	{
+		unlink(to.c_str());
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
 int OpenRegularFile(const std::string& path, int flags)
@@ -164,7 +180,12 @@
 #endif
 	// File systems without that form: a second link fails when the name is taken.
 	if (link(from.c_str(), to.c_str()) != 0)
-		return false;
+	{
+		// These say that links are refused here, not that the name is taken.
+		if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS)
+			return RenameOverPlaceholder(from, to);
+		return false;
+	}
 	if (unlink(from.c_str()) != 0)
 	{
 		unlink(to.c_str());
